The key pair timeout tests judge each exchange by its return code or key handle alone. If the simulator never held an answer back, for example because a function code did not match the request, the cases that expect success would still pass. The cases that expect CKR_FUNCTION_FAILED would also accept a call that the device refuses at once. Make the tests fail unless each call that meets a delayed answer really lasts as long as the timeout under test implies. The checks must not become sensitive to a slow or busy machine.

These tests exist to show which of two timeouts an exchange is given, and they do so by holding the simulator's answers back. What they check, though, is only the outcome: a valid private key handle, CKR_OK or CKR_FUNCTION_FAILED. None of these says how long the call lasted, so the conclusion about the timeout rests on the assumption that the delay took effect.

The success cases are the weaker ones. In AKeyPairMayTakeLongerThanAnyOtherExchange the key pair answer is delayed by kLateAnswerMs, which is 16000 ms against an ordinary timeout of 12000 ms. If the delay did not reach the request, generateEcPair would return a good handle within moments and ASSERT_NE would pass, although nothing about the longer key timeout had been shown. The HMAC signature at the end of the other test has the same flaw: CKR_OK is also what an undelayed signature returns.

The failure cases have the opposite gap. CKR_FUNCTION_FAILED is a general return code, and a device that refuses a request or drops the connection could probably produce it too. A signature that fails after 5 ms satisfies the present EXPECT_EQ just as well as one that fails after 12000 ms. Only the second says anything about the timeout.

The missing fact is the duration, so I measure it. I considered looking at the requests the device received, since the fixture offers them by function code. That would show that a request arrived, but not that its answer was delayed or that the module waited for it. Elapsed time covers both, and it needs only the standard library. I use steady_clock, because a correction of the system time during a wait of many seconds must not change the result.

The shared timeout header says that how closely a call keeps to its deadline is measured in the benchmarks and not asserted in device tests. I respect that by checking lower bounds only. A busy machine makes a call take longer, never shorter, so load cannot break such a check. An upper bound would bring back exactly the flakiness that rule avoids.

For the two calls that succeed, the bound is the timeout they are supposed to outlast. The key pair must take more than kExchangeTimeoutMs, and with a 16000 ms delay it has 4000 ms to spare. The HMAC signature must take more than kShortKeyTimeoutMs, 1000 ms, while its answer is held back for 5000 ms. If that delay did not apply and the call returned after 20 ms, the present check would pass and the new one would fail with 20 against 1000. This relies on the HMAC going out under the function code kSign, which the existing delay already assumes and which is very probably so.

For the two calls that fail, the bound is the timeout that should have ended them. Here the measured time lies close to the limit, and the module may round its waits down, so a strict comparison could fail by a millisecond. I therefore allow kRoundingMs, 100 ms. The late ECDSA signature must last at least 11900 ms and the key pair with the short timeout at least 900 ms. A refusal after 5 ms, which passes today, then fails in both places, while a genuine timeout measured at 999 ms still passes.

signOnce makes two calls, C_SignInit and C_Sign, and only C_Sign is meant to meet the delay. Timing the helper from outside would count the initialisation as well, so I start the clock just before C_Sign and return the duration together with the return code. Its callers then have to read the return code from the result, including the last ECDSA signature, which runs without a delay and needs no time check. generateEcPair returns handles and not a return code, so that call is timed around the helper, as is the direct C_GenerateKeyPair call.

Every existing expectation stays, with the same expected values, and neither the delays nor the configured timeouts change, so the tests take no longer to run. In the failing key pair test the clock is read before waitUntilIdle, because that wait would otherwise count towards the duration and hide an early failure. The comment at the top of the file also has to say why calls are timed and why only from below, so that nobody later adds an upper bound beside these checks.

@@ -1,9 +1,13 @@
 // Key pairs wait the key generation timeout ("keytimeout"), every other
 // exchange the ordinary one ("timeout"); the simulator holds its answers back
 // to show which timeout an exchange had. The ordinary timeout is the normal
-// one, which bounds the set-up as well.
+// one, which bounds the set-up as well. The result of a call does not show
+// that its answer was held back, or that the module waited for it, so calls
+// that meet a delay are timed too. Only lower bounds are checked: a busy
+// machine cannot break those.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "device_keys.h"
@@ -20,35 +24,62 @@
 constexpr uint32_t kGenerateKeyPair = 15;
 constexpr uint32_t kSign = 22;
 constexpr int kShortKeyTimeoutMs = 1000;
+// How much short of its full length a timeout may measure here: the module
+// may round its waits down.
+constexpr int kRoundingMs = 100;
 
 std::string configuration(int keyTimeoutMs) {
   return R"({"logging": {"enabled": false}, "timeout": )" + std::to_string(kExchangeTimeoutMs) +
          R"(, "keytimeout": )" + std::to_string(keyTimeoutMs) + "}";
 }
 
-CK_RV signOnce(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key) {
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  int elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+struct SignResult {
+  CK_RV rv;
+  int tookMs;  // C_Sign alone, without C_SignInit
+};
+
+SignResult signOnce(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key) {
   CK_MECHANISM mechanism{type, nullptr, 0};
   EXPECT_EQ(C_SignInit(session, &mechanism, key), CKR_OK);
   Bytes hash(32, 0x11), signature(128);
   CK_ULONG length = signature.size();
-  return C_Sign(session, hash.data(), hash.size(), signature.data(), &length);
+  Stopwatch watch;
+  const CK_RV rv = C_Sign(session, hash.data(), hash.size(), signature.data(), &length);
+  return {rv, watch.elapsedMs()};
 }
 
 TEST(KeyPairTimeout, AKeyPairMayTakeLongerThanAnyOtherExchange) {
   LoggedIn device(configuration(kLateAnswerMs + kLateMarginMs));
   device.sim.delayFunction(kSerial, kGenerateKeyPair, kLateAnswerMs);
+  Stopwatch keyPairWatch;
   KeyPair pair = generateEcPair(device.h(), kP256);
+  EXPECT_GT(keyPairWatch.elapsedMs(), kExchangeTimeoutMs);
   ASSERT_NE(pair.privateKey, CK_INVALID_HANDLE);
 
-  // The ordinary timeout is back: a sign held back as long fails.
+  // The ordinary timeout is back: a sign held back as long fails, and not
+  // before that timeout.
   device.sim.delayFunction(kSerial, kSign, kLateAnswerMs);
-  EXPECT_EQ(signOnce(device.h(), CKM_ECDSA, pair.privateKey), CKR_FUNCTION_FAILED);
+  const SignResult late = signOnce(device.h(), CKM_ECDSA, pair.privateKey);
+  EXPECT_EQ(late.rv, CKR_FUNCTION_FAILED);
+  EXPECT_GE(late.tookMs, kExchangeTimeoutMs - kRoundingMs);
 
   // A device answers one request at a time: after the module gave up on an
   // answer, the device is busy until it has sent it.
   device.sim.waitUntilIdle(kSerial);
   device.sim.delayFunction(kSerial, kSign, 0);
-  EXPECT_EQ(signOnce(device.h(), CKM_ECDSA, pair.privateKey), CKR_OK);
+  EXPECT_EQ(signOnce(device.h(), CKM_ECDSA, pair.privateKey).rv, CKR_OK);
 }
 
 TEST(KeyPairTimeout, AKeyPairLongerThanItsTimeoutFails) {
@@ -63,14 +94,19 @@
   CK_ATTRIBUTE publicTemplate[] = {{CKA_EC_PARAMS, params.data(), params.size()}};
   CK_ATTRIBUTE privateTemplate[] = {{CKA_SIGN, &yes, 1}};
   CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE, privateKey = CK_INVALID_HANDLE;
+  Stopwatch keyPairWatch;
   EXPECT_EQ(C_GenerateKeyPair(device.h(), &mechanism, publicTemplate, 1, privateTemplate, 1, &publicKey, &privateKey),
             CKR_FUNCTION_FAILED);
+  // It failed by the timeout, not by a refusal.
+  EXPECT_GE(keyPairWatch.elapsedMs(), kShortKeyTimeoutMs - kRoundingMs);
   device.sim.waitUntilIdle(kSerial);
 
   // Other exchanges keep their own, longer timeout.
   device.sim.delayFunction(kSerial, kGenerateKeyPair, 0);
   device.sim.delayFunction(kSerial, kSign, kShortKeyTimeoutMs + kLateMarginMs);
-  EXPECT_EQ(signOnce(device.h(), CKM_SHA256_HMAC, macKey), CKR_OK);
+  const SignResult slow = signOnce(device.h(), CKM_SHA256_HMAC, macKey);
+  EXPECT_EQ(slow.rv, CKR_OK);
+  EXPECT_GT(slow.tookMs, kShortKeyTimeoutMs);
 }
 
 }  // namespace
